Any write to the capture rows throws away the tag of every captured item and makes new ones filled with zeros, even for items whose row did not change. Changing one row therefore blanks all the others until they are read again, and whatever was attached to their tags loses them.

An item whose ID, PATH and element count are the same after the write should keep its tag and the values in it. Items with a new element count still start afresh with zeros, and items without a row go away. The link should still close and register the new list, read the items again, and discard queued writes.

RebuildItems starts with DeleteItems, which deletes the tag of each item and then the item itself. Only after that does it look at the rows. For each usable row it makes a new Item and a new Publication, fills the tag with zeros and connects RequestedUpdateCompleted to ItemWritten. Nothing in this sequence asks whether an item of the same ID and PATH existed a moment earlier.

CaptureChanged is the handler for a write to the capture tag, and it calls RebuildItems each time. The cost of a small correction is therefore the same as that of an entirely new list. Somebody who adjusts one element count loses the values of the unrelated items as well, and anything connected to the deleted Publication objects loses its sender.

Take three rows of 12001, 0, 500, then 10001, 0, 500, then 12102, 0, 500, and let the last count change to 200. Under the present lines all three tags are deleted, and three new ones appear with 500, 500 and 200 zeros. Under the new lines the tags of 12001.0 and 10001.0 stay the same objects with the values they held, and only 12102.0 is replaced by a tag of 200 zeros.

As a second example, let the ID in the last of those rows become -1, which ends the list. Today the two remaining items are rebuilt from nothing although their rows are untouched. With the change, the third item is deleted and the first two go on as they are.

The cause is the order of work, so I change the order. The rows are first read into a list of what is wanted, then the old items are compared with that list, and only then are missing items made. The checks that end the list at an unfit value or at -1 stay where they are. The duplicate check still skips the repeated pair and logs the same text, but it now searches the wanted rows instead of m_items.

I considered the smaller step of looking up an old item inside the row loop and creating a new one when none fits. That goes wrong when only the count changes. The old tag of 12102.0 would still exist while a second tag with exactly the same name is constructed, and I would not rely on the tag system accepting that. Sorting out all the old items before making any new tag avoids the overlap.

An item can be kept only if its tag suits the new row. The number of elements goes into the UserDataProperty when the Publication is made, and these lines offer no way to alter it later. A different count therefore means a different tag, and I compare the capacity as well as the identity. A negative count other than -1 becomes capacity 0 before the comparison, so two such counts are equal for this purpose.

For the identity I compare the name of the tag rather than the ID and PATH in the descriptor. The descriptor is not a safe record of the row that made the item, because a poll answer overwrites it with whatever the server sent for that position. If a server returned a wrong ID, matching by descriptor could bind a tag to the wrong row for good. The comparison assumes that getName returns the name given to the constructor, which is very probably so. If it did not, the items would simply be rebuilt as they are today.

A kept item must not carry the old session's state into the new one. CaptureChanged closes the link before the rebuild, and the next connect registers the new list. I therefore give new and kept items the same starting point: a default Descriptor with only ID and PATH filled in, and the acknowledged stamp that a newly made Item has, which is -5. The registration should then look the same as it does after a rebuild today. The first poll should also find a different stamp for the kept items, so that they are read again and no stale value stays for long.

The queue of writes is still cleared. Its messages are finished byte arrays, encoded from the old descriptors, and the queue does not record which item each one belongs to. Keeping only the messages for surviving items would mean picking the encoded bytes apart again, which I do not want here. One consequence deserves a comment: a kept tag can show a value whose queued write was discarded until the next read replaces it. Today the zeros hide that same loss.

The signal connection needs some care. The lambda holds the raw item pointer, so a kept tag must stay paired with its own Item object. I move the pointer itself from the old list to the new one and do not copy the struct. The connection is made only where the tag is made, because connecting a kept tag again would deliver each write twice. For a new tag the connection still follows the zero fill, so that the fill is not taken for a write to the server.

The order of m_items has to follow the rows, not the order in which old items happen to be found. I collect the kept items in a vector indexed by row position and append to m_items in a final pass over the wanted rows. If two rows merely swap places, both tags survive and their items swap positions. I also empty m_items before the first deletion, so that the member never holds a pointer to a deleted item during the rebuild.

The deletion of one item is now needed in two places, in DeleteItems and for items without a row. I put it into a small helper in the unnamed namespace, together with the reason why the tag goes first. The row structure, the comparison and the reset to the starting state sit beside it. They need only public data of Item, so the class declaration stays as it is. The search uses std::find_if, and std::any_of is already used here, so I include algorithm directly.

A test should hold a pointer to an item tag, give it values, then change another row, and expect the same pointer and the same values. It should also change a count and expect a new tag of zeros with the new size, end the list earlier and expect the dropped tag to be gone, and swap two rows and check that each answer still reaches its own tag. After a reconnect, a kept item should be read again even if the server reports the stamp it had before. A single write to a kept tag should also produce exactly one message, which guards against a doubled connection.

@@ -4,7 +4,8 @@
  * poll or a queued write once the poll time has run out. m_state names the awaited answer: 1
  * registration, 2 poll, 3 item read, 4 write; 0 means no session yet and 5 idle. A poll answer
  * brings fresh stamps, and items whose stamp differs from the acknowledged one are read and
- * published. Writes to item tags go out at once when idle and are queued otherwise.
+ * published. Writes to item tags go out at once when idle and are queued otherwise. New capture
+ * rows close the link and rebuild the item list; an item whose row is unchanged keeps its tag.
  */
 #include "d2edidetinstance.h"
 
@@ -18,6 +19,7 @@
 
 #include <jorvcore/base/logtext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,7 +68,8 @@
 {
     // The link goes first: the server was given the old descriptor list at registration and poll
     // answers are matched to m_items by position, so no session may outlive a rebuild. The next
-    // connect registers the new list.
+    // connect registers the new list. Items whose row is unchanged keep their tags and values
+    // through all of this.
     t.CloseLink();
     t.RebuildItems();
 }
@@ -104,6 +107,46 @@
     return value;
 }
 
+using Item = D2EdidetInstance::Item;
+
+// A row of CaptureInfo that makes an item, with the count brought to 0 or more and the name of the
+// item's tag.
+struct CaptureRow
+{
+    int id;
+    int path;
+    int capacity;
+    QString name;
+};
+
+// Whether an item from before a rebuild can go on for the row. The name is compared and not the
+// descriptor, because a poll answer replaces the descriptor with what the server sent. A tag is
+// made for a fixed number of elements, so a row with another count needs a new one.
+bool Serves(const Item &item, const CaptureRow &row)
+{
+    return item.capacity == row.capacity && item.tag->getName() == row.name;
+}
+
+// Puts an item, new or kept, where a session starts: the descriptor holds ID and PATH alone, and
+// the acknowledged stamp is that of a new item, so that the first poll has the values read again
+// even if the server still reports the stamp of the last session.
+void StartAnew(Item *item, const CaptureRow &row)
+{
+    Descriptor descriptor;
+    descriptor.id = row.id;
+    descriptor.path = row.path;
+    item->descriptor = descriptor;
+    item->acknowledged = Item().acknowledged;
+}
+
+// The tag goes before the item: its signal is connected to a lambda holding the raw item pointer,
+// and deleting the sender ends that connection.
+void FreeItem(Item *item)
+{
+    delete item->tag;
+    delete item;
+}
+
 } // namespace
 
 D2EdidetInstance::D2EdidetInstance(PluginInterface *plugin, QString name, const QStringList &arguments)
@@ -210,19 +253,17 @@
 
 void D2EdidetInstance::DeleteItems()
 {
-    for (Item *item : qAsConst(m_items)) {
-        // The tag goes before the item: its signal is connected to a lambda holding the raw item
-        // pointer, and deleting the sender ends that connection.
-        delete item->tag;
-        delete item;
-    }
+    for (Item *item : qAsConst(m_items))
+        FreeItem(item);
     m_items.clear();
 }
 
+// Brings m_items in line with the capture rows: first the rows are read, then the old items without
+// a fitting row are deleted, and last the missing items are made.
 void D2EdidetInstance::RebuildItems()
 {
-    DeleteItems();
-    // Queued messages were encoded from the old items' descriptors, so they go with them.
+    // Queued messages were encoded from the old descriptors, so they go, also those of items that
+    // stay. The tag of such an item may show an unsent value until the item is read again.
     m_writes.clear();
     m_itemIndex = 0;
     BridgePublication *capture = Tag(QStringLiteral(".D2Edid.CaptureInfo"));
@@ -232,6 +273,7 @@
     // Rows are read while all three of their values exist; a value that is no 32-bit whole
     // number (ID and PATH go out as such) or is -1 ends the list, the first with a line.
     const elements::WireField int32 = elements::WireField::Signed(32);
+    QVector<CaptureRow> wanted;
     // The bound drops an incomplete last row: of 8 values, rows 0 and 1 are read, while row 2
     // would need element 8 and is left out.
     for (int r = 0; r < kMaxRows && 3 * r + 2 < rows.size(); ++r) {
@@ -253,31 +295,55 @@
             break;
         // ID and PATH together form the tag name and identify an item in answers, so a repeated
         // pair is skipped. Unlike an unfit row it does not end the list.
-        const auto same = [&](const Item *item) { return item->descriptor.id == id && item->descriptor.path == path; };
-        if (std::any_of(m_items.cbegin(), m_items.cend(), same)) {
+        const auto same = [&](const CaptureRow &taken) { return taken.id == id && taken.path == path; };
+        if (std::any_of(wanted.cbegin(), wanted.cend(), same)) {
             Log(0, QStringLiteral("*** error: duplicate ID.PATH %1.%2 ***").arg(id).arg(path));
             continue;
         }
-        auto *item = new Item;
-        item->descriptor.id = id;
-        item->descriptor.path = path;
         // A negative count other than -1 gives capacity 0: the item is still registered and
         // polled, but its tag gets no values.
-        const int n = qMax(0, count);
-        item->capacity = n;
-        item->tag = new Publication(Plugin(), InstanceName() + QStringLiteral(".D2Edid.%1.%2").arg(id).arg(path),
-                                    UserDataProperty(QStringLiteral("D2EdidetInstance Publication"), n, 1,
-                                                     QMetaType::Int, true),
-                                    this);
-        JorvVArray zeros(n);
-        std::fill(zeros.begin(), zeros.end(), QVariant(0));
-        item->inForce = zeros;
-        if (n > 0)
-            item->tag->Update(zeros, 0, QStringLiteral("publisher"));
-        // Connected only after the zeros are in, so that this first fill is not taken for a write
-        // to the server.
-        connect(item->tag, &Publication::RequestedUpdateCompleted, this,
-                [this, item](const JorvVArray &values, int index, const QVariant &) { ItemWritten(item, values, index); });
+        wanted.append(CaptureRow{id, path, qMax(0, count),
+                                 InstanceName() + QStringLiteral(".D2Edid.%1.%2").arg(id).arg(path)});
+    }
+
+    // Each old item finds its row or goes before any new tag is made: a row with another count
+    // makes a tag of the same name as the one it replaces, and the two must not exist together.
+    const QList<Item *> before = m_items;
+    m_items.clear();
+    QVector<Item *> kept(wanted.size(), nullptr);
+    for (Item *item : before) {
+        const auto serves = [&](const CaptureRow &row) { return Serves(*item, row); };
+        const auto found = std::find_if(wanted.cbegin(), wanted.cend(), serves);
+        if (found == wanted.cend())
+            FreeItem(item);
+        else
+            kept[int(found - wanted.cbegin())] = item;
+    }
+
+    // m_items follows the order of the rows, wherever a kept item stood before.
+    for (int r = 0; r < wanted.size(); ++r) {
+        const CaptureRow &row = wanted.at(r);
+        Item *item = kept.at(r);
+        if (!item) {
+            item = new Item;
+            item->capacity = row.capacity;
+            item->tag = new Publication(Plugin(), row.name,
+                                        UserDataProperty(QStringLiteral("D2EdidetInstance Publication"), row.capacity,
+                                                         1, QMetaType::Int, true),
+                                        this);
+            JorvVArray zeros(row.capacity);
+            std::fill(zeros.begin(), zeros.end(), QVariant(0));
+            item->inForce = zeros;
+            if (row.capacity > 0)
+                item->tag->Update(zeros, 0, QStringLiteral("publisher"));
+            // Connected only after the zeros are in, so that this first fill is not taken for a
+            // write to the server. A kept tag still has its connection.
+            connect(item->tag, &Publication::RequestedUpdateCompleted, this,
+                    [this, item](const JorvVArray &values, int index, const QVariant &) {
+                        ItemWritten(item, values, index);
+                    });
+        }
+        StartAnew(item, row);
         m_items.append(item);
     }
 }
